Probing a configured modem and opening its line both bring the device up in the same way, but the sequence is written out twice, including the step that releases the device when the modem is refused. The reasons for a refusal also repeat the same device path and error code at every return, and the set-up commands repeat the same success check. Please state each of these rules once, so that the probe and the line opening cannot drift apart. Behaviour must stay as it is: the same commands in the same order, the same error codes and the same reason texts.

Probe and OpenLine do the same job at different times. Each calls Open on the ModemDevice, declares callerId as false, calls Initialize only when Open has not refused, and calls Close when either step has refused. After that they differ: Probe stores the refusal in refused_ and goes on to the next modem, while OpenLine returns an error code. The common part is a rule about the device, namely that a refused modem must not stay locked, and today that rule holds only because two functions both remember to apply it.

The second repetition is in how refusals are made. OpenRefusal, ModemDevice::Open and ModemDevice::Initialize build a ModemRefusal from the device path, LINEERR_NODEVICE and a text in eleven places. Only the text carries information. The one refusal that really differs is the one for EWOULDBLOCK and EBUSY, which gives LINEERR_ALLOCATED, and among all the near-identical returns it does not stand out as the exception it is.

The third repetition is inside Initialize. Six times it sends a command with nullptr for the text and compares the result with ModemResult::Ok. The first command also goes through a variable r that is assigned, tested, perhaps assigned again and tested again, only to express that AT gets two attempts.

I put two small functions next to OpenRefusal in the anonymous namespace. NoDevice takes the path and the reason and supplies the error code. BringUp runs Open, then Initialize if Open succeeded, and closes the device on any refusal before it returns that refusal. Inside Initialize a local lambda, accepts, answers whether a command was confirmed with OK. The lambda stays local because no other function here needs it, and as a member it would have to be declared in the header.

An obvious alternative is to let Initialize close the device itself. I decide against that because its comment states that closing after a refusal is left to the caller, and that division is sensible for a function that expects an already opened device. Merging Open and Initialize into one member would also change the interface in the shared header. A free function on top of the two existing steps leaves both contracts alone. Open keeps its own Close when Apply fails; BringUp then closes once more, which is exactly what Probe and OpenLine already do today after that refusal.

OpenLine ends its refusal branch with a conditional that maps LINEERR_ALLOCATED to itself and everything else to LINEERR_NODEVICE. Since the refusals from Open and Initialize carry only those two codes, the conditional can never change a value, so OpenLine can return refusal.error directly. With NoDevice in place this is easy to verify, because every refusal is either a NoDevice or the single LINEERR_ALLOCATED in OpenRefusal. The comment above OpenRefusal calls that code the one OpenLine passes on unchanged, which stops being true as a distinction, so I reword it.

Take a modem configured as /dev/ttyACM0 that another program holds, so that the open fails with EBUSY. Today Open returns LINEERR_ALLOCATED with the text "device is in use by another program", Initialize is skipped, Close is called, and OpenLine's conditional yields LINEERR_ALLOCATED. With BringUp the refusal has the same three fields, Initialize is skipped by the same test, Close is still called, and OpenLine returns LINEERR_ALLOCATED straight from refusal.error. If the path does not exist, ENOENT gives LINEERR_NODEVICE and "no such device" both before and after.

The AT retry deserves care. Now, if the first AT gives None and the second gives Ok, r ends as Ok and ATZ follows. In the new form !accepts("AT") is true, the second accepts("AT") is true, so the condition is false and ATZ follows as well. If the first AT is confirmed, the && stops there and no second AT is sent. If both fail, the flags answered and hungUp still choose between "the device went away", "garbled answer to AT" and "no answer to AT", since nothing runs between the second attempt and the choice.

callerId also has to keep its meaning. Both callers still start it as false, and Initialize assigns it only from the answer to AT+VCID=1, after all refusals are past. A refused modem therefore leaves it false, and a modem that rejects that command is still accepted as a line. I keep it as an output parameter of BringUp, matching Initialize, although OpenLine only passes it along.

A test of this should pin down the outcomes and not the helpers. It is worth checking the exact error and reason for a missing device, a device in use and a silent modem, and that after a refused probe or a refused OpenLine the same device can be opened exclusively again. That last check protects the rule that BringUp now owns. A simulated modem that ignores its first AT and answers the second should still become a line, and the order ATZ, init string, ATE0V1 and AT+VCID=1 should be observed at its end.

@@ -22,8 +22,13 @@
 // numbers out of range.
 const std::string kNoPath;
 
-// Only a device held by someone else gives LINEERR_ALLOCATED, the one code OpenLine passes on
-// unchanged; all other errors become LINEERR_NODEVICE and differ only in the reason text.
+// The refusal of a modem that cannot be used, for whatever reason but being in use elsewhere.
+ModemRefusal NoDevice(const std::string& device, const std::string& reason) {
+  return {device, LINEERR_NODEVICE, reason};
+}
+
+// Only a device held by someone else gives LINEERR_ALLOCATED; all other errors become
+// LINEERR_NODEVICE and differ only in the reason text.
 ModemRefusal OpenRefusal(const std::string& device, int err) {
   switch (err) {
     case EWOULDBLOCK:
@@ -32,15 +37,25 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return {device, LINEERR_NODEVICE, "no such device"};
+      return NoDevice(device, "no such device");
     case ENOTTY:
-      return {device, LINEERR_NODEVICE, "not a terminal device"};
+      return NoDevice(device, "not a terminal device");
     case EACCES:
     case EPERM:
-      return {device, LINEERR_NODEVICE, "no permission to open the device"};
+      return NoDevice(device, "no permission to open the device");
     default:
-      return {device, LINEERR_NODEVICE, std::string("cannot open the device: ") + std::strerror(err)};
-  }
+      return NoDevice(device, std::string("cannot open the device: ") + std::strerror(err));
+  }
+}
+
+// Opens the device and takes the modem through the handshake. After a refusal the device is
+// released again, so that it is not kept locked for a line that never opened; callerId is then
+// left as it was.
+ModemRefusal BringUp(ModemDevice& io, const ModemConfig& config, bool& callerId) {
+  ModemRefusal refusal = io.Open(config);
+  if (!refusal.error) refusal = io.Initialize(config, callerId);
+  if (refusal.error) io.Close();
+  return refusal;
 }
 
 // False means only that the key could not be opened. A badly typed value still returns true with
@@ -224,15 +239,15 @@
 // device is touched, so those two refusals leave it unopened.
 ModemRefusal ModemDevice::Open(const ModemConfig& config) {
   if (config.device.empty() || config.device[0] != '/')
-    return {config.device, LINEERR_NODEVICE, "the device must be given as an absolute path"};
+    return NoDevice(config.device, "the device must be given as an absolute path");
   if (!config.init.empty() && !IsSafeInitString(config.init))
-    return {config.device, LINEERR_NODEVICE, "init string refused: it must be AT and printable characters"};
+    return NoDevice(config.device, "init string refused: it must be AT and printable characters");
   int err = 0;
   dev = TermiosDevice::OpenExclusive(config.device, err);
   if (!dev) return OpenRefusal(config.device, err);
   if (!dev->Apply(ModemLine(), err)) {
     Close();
-    return {config.device, LINEERR_NODEVICE, "the device refuses the modem's line settings"};
+    return NoDevice(config.device, "the device refuses the modem's line settings");
   }
   // DTR tells the modem that a terminal is present. Old input is flushed next, so that a leftover
   // line is not taken for the answer to the first AT.
@@ -247,19 +262,18 @@
 // on.
 ModemRefusal ModemDevice::Initialize(const ModemConfig& config, bool& callerId) {
   answered = hungUp = false;
-  ModemResult r = Command("AT", nullptr);
-  if (r != ModemResult::Ok) r = Command("AT", nullptr);  // a modem may drop the first after power-on
-  if (r != ModemResult::Ok) {
+  auto accepts = [this](const std::string& command) { return Command(command, nullptr) == ModemResult::Ok; };
+  if (!accepts("AT") && !accepts("AT")) {  // a modem may drop the first after power-on
     const char* why = hungUp ? "the device went away" : answered ? "garbled answer to AT" : "no answer to AT";
-    return {config.device, LINEERR_NODEVICE, why};
-  }
-  if (Command("ATZ", nullptr) != ModemResult::Ok) return {config.device, LINEERR_NODEVICE, "ATZ refused"};
-  if (!config.init.empty() && Command(config.init, nullptr) != ModemResult::Ok)
-    return {config.device, LINEERR_NODEVICE, "init string refused by the modem"};
-  if (Command("ATE0V1", nullptr) != ModemResult::Ok) return {config.device, LINEERR_NODEVICE, "ATE0V1 refused"};
+    return NoDevice(config.device, why);
+  }
+  if (!accepts("ATZ")) return NoDevice(config.device, "ATZ refused");
+  if (!config.init.empty() && !accepts(config.init))
+    return NoDevice(config.device, "init string refused by the modem");
+  if (!accepts("ATE0V1")) return NoDevice(config.device, "ATE0V1 refused");
   // Caller ID is optional: a modem that rejects the command still becomes a line, only without the
   // caller's name and number.
-  callerId = Command("AT+VCID=1", nullptr) == ModemResult::Ok;
+  callerId = accepts("AT+VCID=1");
   return {config.device, 0, ""};
 }
 
@@ -292,11 +306,9 @@
     auto m = std::make_unique<Modem>();
     m->config = config;
     m->io.commandMs = timing_.commandMs;
-    ModemRefusal refusal = m->io.Open(config);
     bool callerId = false;
-    if (!refusal.error) refusal = m->io.Initialize(config, callerId);
+    ModemRefusal refusal = BringUp(m->io, config, callerId);
     if (refusal.error) {
-      m->io.Close();
       refused_.push_back(refusal);
       continue;
     }
@@ -372,15 +384,9 @@
   Modem* m = LineOf(device);
   if (!m) return LINEERR_BADDEVICEID;
   if (m->open) return 0;
-  ModemRefusal refusal = m->io.Open(m->config);
   bool callerId = false;
-  if (!refusal.error) refusal = m->io.Initialize(m->config, callerId);
-  if (refusal.error) {
-    // Releases the device after a failed handshake, so that it is not kept locked for a line that
-    // never opened.
-    m->io.Close();
-    return refusal.error == LINEERR_ALLOCATED ? LINEERR_ALLOCATED : LINEERR_NODEVICE;
-  }
+  ModemRefusal refusal = BringUp(m->io, m->config, callerId);
+  if (refusal.error) return refusal.error;
   // The speaker follows the stored configuration; a modem without a speaker may refuse it.
   m->io.Command(SpeakerCommand(ReadDword(m->devConfig, DEVCFG_SPEAKERMODE_OFFSET),
                                ReadDword(m->devConfig, DEVCFG_SPEAKERVOLUME_OFFSET)),
